The CRC card reader test is meant to show that each card has exactly one owner, but its own clean-up depends on the checks passing. When a fatal check fails after the calculator is open, the calculator is left behind, and so is the card copy if the reader refuses it. A sanitizer build then reports leaks that the program did not cause. The insertion step and the last step also take their starting conditions for granted. A failed check should leave nothing behind, and both steps should confirm those conditions first.

The test opens a calculator into a raw `calc_t*` and frees it with `calc_free(calc)` on its last line. In between stand several `ASSERT_` checks, and a failing one returns from the test function at once. From the moment the open succeeds, every such return skips `calc_free`. That matters more here than in most tests, because the comment on the last line relies on the sanitizer build to report a card that is freed twice or left behind. A leaked calculator takes its simulator and cards with it, so one failed check produces a list of leaks that looks like the very defect the test hunts.

The card copy in `again` has the same weakness over a shorter stretch. `card_image_copy` allocates it, and the reader owns it only after it accepts `EVENT_CARD_INSERTED`. If `sim_event` returns 3, which is its status for a chip that refuses the event, `ASSERT_EQ` ends the test and nobody frees the copy. `card_image_copy` may also return none when memory is short, and the present lines pass that straight to the reader without a check.

I want ownership in the test to follow scope. A `std::unique_ptr` with a small deleter does this for both objects: one deleter calls `calc_free`, the other calls `free`, which is how a card image is meant to be released. Calling `calc_free` before each fatal check would be repetitive and easy to forget in the next check someone writes. Turning the fatal checks into `EXPECT_` ones would be worse, since the test would go on to dereference a pointer it has just found to be none. The price is `calc.get()` in the calls that take a `calc_t*`, while the `calc->` accesses read as before.

The hand-over of the card needs care with order. The test must keep the copy until the event has returned 0, and give it up right after that, before the rebuild in which the old machine frees it. So `again.release()` goes directly after the status check. Releasing it earlier would leak a refused card, and releasing it later would let a failed rebuild check free a card that the reader already owns. I assume that a reader that refuses the event has not kept the pointer, which is probably so but is worth confirming in the chip's event handler.

Two steps also rest on conditions that they do not check. The insertion names `calc->card_reader_chip`, which the test compares with none only before the first rebuild. If a rebuild left it none, `sim_event` would probably address all chips instead of one, and its status 0 would then say nothing about the reader. The last step restores a card and frees the calculator, but never confirms that the restored machine holds a card. If it held none, the end-of-instance case would pass without testing anything.

Take a third rebuild that returns true but leaves `calc->card_copy` none. Under the present lines the test frees the calculator and passes. Under the new lines `ASSERT_NE(calc->card_copy, nullptr)` fails, and the calculator is still freed. Take next an insertion that returns status 3. Today the failure is reported with the calculator and the copy both left allocated, whereas with the owners in place the same failure is reported and both are freed on return.

The new expectations should hold with the program as it stands. The third rebuild uses the same `restore_card` callback as the first, after which the test already requires a card copy. The reader chip must already be bound for the insertion to do its job.

The definition object `def` is declared before the calculator, so it is destroyed after it, and the definition file outlives the calculator on an early return too. I keep an explicit `calc.reset()` as the last step, because the end of the instance is part of what the test exercises and should stay visible beside its comment. The existing checks keep their values. The new code needs `<memory>` and `<cstdlib>`, and I include `<string>` as well, since the test fixture code returns `std::string`.

@@ -3,7 +3,10 @@
 // exactly one owner through rebuilds and the end of the instance.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/calcdef/testsupport/vcd_builder.h"
 #include "instance/calc.h"
@@ -39,13 +42,26 @@
 
 bool keep(sim_t*, void*) { return true; }
 
+// Owners for what the test holds itself: a failed check that ends the test
+// early must not leave anything behind, or the sanitizer build would report
+// leaks that are the test's own.
+struct calc_deleter_t {
+  void operator()(calc_t* calc) const { calc_free(calc); }
+};
+typedef std::unique_ptr<calc_t, calc_deleter_t> calc_owner_t;
+
+struct card_deleter_t {
+  void operator()(card_image_t* card) const { free(card); }
+};
+typedef std::unique_ptr<card_image_t, card_deleter_t> card_owner_t;
+
 TEST(CalcCrc, CardHasOneOwnerThroughRestoreEjectInsertAndRebuild) {
   test_definition_t def(crc_definition());
-  calc_t* calc = calc_open_definition(def.path.c_str());
-  ASSERT_NE(calc, nullptr) << calc_open_error();
+  calc_owner_t calc(calc_open_definition(def.path.c_str()));
+  ASSERT_NE(calc.get(), nullptr) << calc_open_error();
   ASSERT_NE(calc->card_reader_chip, nullptr);
 
-  ASSERT_TRUE(calc_rebuild_sim(calc, restore_card, nullptr));
+  ASSERT_TRUE(calc_rebuild_sim(calc.get(), restore_card, nullptr));
   ASSERT_NE(calc->card_copy, nullptr);
   EXPECT_EQ(calc->card_copy->words[7], 0x0ABC007u);
   EXPECT_EQ(calc->card_copy->write_protect, 1);
@@ -58,14 +74,20 @@
   EXPECT_EQ(calc->card_slot.card_copy, 0);
   EXPECT_EQ(calc->card_copy, nullptr);
 
-  // The slot puts a copy of its card back; the reader owns that one.
-  card_image_t* again = card_image_copy(calc->card_slot.card);
-  ASSERT_EQ(sim_event(calc->sim, calc->card_reader_chip, EVENT_CARD_INSERTED, 0, 0, again), 0);
-  ASSERT_TRUE(calc_rebuild_sim(calc, keep, nullptr));  // the old machine frees it
+  // The slot puts a copy of its card back; the reader owns that one as soon
+  // as it has accepted the event, the test until then.
+  card_owner_t again(card_image_copy(calc->card_slot.card));
+  ASSERT_NE(again.get(), nullptr);
+  ASSERT_NE(calc->card_reader_chip, nullptr);  // bound again by the rebuild
+  ASSERT_EQ(sim_event(calc->sim, calc->card_reader_chip, EVENT_CARD_INSERTED, 0, 0, again.get()), 0);
+  (void)again.release();
+  ASSERT_TRUE(calc_rebuild_sim(calc.get(), keep, nullptr));  // the old machine frees it
   EXPECT_EQ(calc->card_copy, nullptr);
 
-  ASSERT_TRUE(calc_rebuild_sim(calc, restore_card, nullptr));
-  calc_free(calc);  // the sanitizer build reports a card freed twice or left behind
+  // The instance ends while its reader holds a card.
+  ASSERT_TRUE(calc_rebuild_sim(calc.get(), restore_card, nullptr));
+  ASSERT_NE(calc->card_copy, nullptr);
+  calc.reset();  // the sanitizer build reports a card freed twice or left behind
 }
 
 }  // namespace
